On a form, Enter presses the focused push button or, when no push button has the focus, the one whose Default is set. Nothing on screen shows which button that is, so a user typing in an edit box cannot tell what Enter will do. Draw the push button that Enter would press with the toolkit style's default-button look, and let that look move when the focus moves between push buttons and other controls. A button that cannot take the focus should not get it. This applies to TButton and TBitBtn; which button Enter presses must stay as it is.

TButton already knows whether Enter belongs to it. On CM_FOCUSCHANGED, WndProc records in focusedButton_ whether any push button has the focus and in focused_ whether that button is this one. It then computes active as focused_ while a push button has the focus, and as Default otherwise. The result goes to PushButtonTakes and nowhere else, so the rule decides a key press but never reaches the screen.

The peer is a plain Peer<QPushButton>, and the constructor only turns off GenericClick, attaches the widget, sets the tab stop and the bounds, and relays the peer's clicked signal. Neither the constructor nor WndProc tells the QPushButton that it is the default. The toolkit does have a look for this: the styles read the DefaultButton feature of QStyleOptionButton and typically draw a stronger frame. What is missing is the link between the active rule and that feature.

The obvious shortcut is QPushButton::setDefault, called wherever active is computed. I don't want it, because that property belongs to the toolkit's own dialog handling: inside a QDialog it also decides which button the toolkit presses on Enter. Here the program's own CM_DIALOGKEY message does that job, and a second mechanism for the same key invites double clicks. I only want the appearance, so overriding initStyleOption in the peer is the narrower tool. It is virtual in Qt 6, and the peers already rely on Qt 6 event classes such as QEnterEvent.

So I give TButton a peer of its own, ButtonPeer, derived from Peer<QPushButton>. Its initStyleOption lets the base fill in the option and then sets or clears DefaultButton from a member, marked_. Because it uses setFlag with a value, the program's rule alone decides the feature, even if the toolkit had set it for some reason of its own.

The rule must not exist twice, once for the key and once for the picture, or the two will drift apart. focusedButton_ and focused_ are private to TButton, so the peer cannot read them itself. The constructor therefore passes a lambda holding the existing expression, and WndProc asks the peer's Active() where it used to compute the value. Enter and the frame then always come from the same expression. WkButton is untouched by this: it calls PushButtonTakes with an active_ of its own, and that function keeps its signature.

Timing needs care, because Default is a public field with no setter. A window may set it after the focus last moved, which is why WndProc reads it at the moment of the message. I keep that: the lambda reads Default on each call. FollowActive compares the current answer with marked_ and, when they differ, stores the new one and calls update(). WndProc runs it for each message the button gets, so a focus change repaints only the buttons whose look really changes.

Messages alone are not enough, since a button can be painted before any focus message arrives, or after Default was set in code. For that reason paintEvent runs FollowActive first and then paints. If a partial repaint is what discovers the change, the update() call brings in the rest of the button as well. Calling update() during painting only queues another paint, and on that one marked_ already matches, so it settles after one extra pass. Assigning Default on a button that is already on screen shows at its next paint or message, which is as much as a plain field allows without a header change.

PushButtonTakes starts by refusing a button whose CanFocus is false, so a disabled default button does not answer Enter. The frame would mislead there, and FollowActive therefore asks CanFocus as well. Enabling or disabling a widget makes the toolkit repaint it, and the paint picks up the new answer. The check on Control() covers a button that is being freed: Control() returns nullptr then, and no mark is drawn.

Take a form with an edit box, an OK button with Default true and an Apply button with Default false. While the edit box has the focus, focusedButton_ is false in both buttons, so active is true for OK and false for Apply. Today both are drawn alike although Enter would press OK. With the new peer, marked_ is true for OK, which gets the default frame, and Apply stays plain.

Now the user tabs to Apply. Both buttons receive CM_FOCUSCHANGED and set focusedButton_ to true; focused_ is false in OK and true in Apply. Today the key rule switches to Apply, while at most the focus rectangle shows it. With the change, OK computes false against a stored true and repaints plain, and Apply computes true against a stored false and repaints with the frame. If the focus returns to the edit box, the values swap back. If OK is disabled in that state, active is still true, but CanFocus is false and the frame goes.

TBitBtn derives from TButton and passes through the same constructor, so it gets the look without code of its own. The existing casts of Widget() to QPushButton stay valid, because ButtonPeer is still one. WndProc now casts to ButtonPeer, which is safe since the TButton constructor is what attaches the peer. I keep the null test that the neighbouring code uses and treat a missing peer as not active.

A test should pin down the moving mark rather than exact pixels, which depend on the style. A small QProxyStyle that records the features passed for CE_PushButton can do that: show the form, focus the edit box, then Apply, then the edit box again, and check after each step which button carries DefaultButton. A further case disables the default button and expects no mark. The same test should send Enter at each step and check that the marked button is the one clicked, because that agreement is the point of the change.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/QtPeer.h"
@@ -14,6 +17,45 @@
 using namespace zgui;
 
 namespace {
+// The peer of a push button. The button that Enter presses is drawn with the style's
+// default-button look; the key itself stays the control's business (CM_DIALOGKEY).
+class ButtonPeer : public Peer<QPushButton> {
+ public:
+  // `active` tells whether the button acts as the default one at the moment of the call.
+  ButtonPeer(TButton* button, std::function<bool()> active)
+      : Peer<QPushButton>(button), active_(std::move(active)) {
+    GenericClick = false;
+  }
+
+  bool Active() const { return active_(); }
+
+  // Takes over how the button acts now; repaints it when it was drawn otherwise.
+  void FollowActive() {
+    // A button that cannot take the focus does not answer Enter either.
+    const auto* button = static_cast<const TButton*>(Control());
+    const bool marked = button != nullptr && Active() && button->CanFocus();
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Peer<QPushButton>::initStyleOption(option);
+    option->features.setFlag(QStyleOptionButton::DefaultButton, marked_);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // Default is a plain field: a change of it by code is first seen here.
+    FollowActive();
+    Peer<QPushButton>::paintEvent(e);
+  }
+
+ private:
+  std::function<bool()> active_;
+  bool marked_ = false;  // drawn as the default button
+};
+
 // The whole control area takes the click, not only the box and its text.
 template <class W>
 class TogglePeer : public Peer<W> {
@@ -36,8 +78,10 @@
 }  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
-  auto* peer = new Peer<QPushButton>(this);
-  peer->GenericClick = false;
+  // Enter goes to the focused push button, or to the default one when no push button has the
+  // focus. Default is read at each call: a window may make a button its default after the
+  // focus last moved.
+  auto* peer = new ButtonPeer(this, [this] { return focusedButton_ ? focused_ : Default; });
   AttachWidget(peer);
   SetTabStop(true);
   SetBounds(0, 0, 75, 25);
@@ -67,8 +111,12 @@
     focusedButton_ = focused != nullptr && focused->IsPushButton();
     focused_ = focused == this;
   }
-  // Default is read now: a window may make a button its default after the focus last moved.
-  const bool active = focusedButton_ ? focused_ : Default;
+  // The key and the look follow the same rule, the one given to the peer.
+  bool active = false;
+  if (auto* b = static_cast<ButtonPeer*>(Widget())) {
+    active = b->Active();
+    b->FollowActive();
+  }
   if ((message.Msg == CM_DIALOGKEY || message.Msg == CM_DIALOGCHAR) &&
       PushButtonTakes(this, message, active, Cancel)) {
     Click();
